The parser of the polyphone rules spreads its knowledge of each kind of line over several flags, a field count and a nested conditional, so a change to one kind means finding and matching every one of those spots. Working out a rule's neighbours is nested in the same long function, and the lookup repeats its return for each sort of context rule. Please simplify this, so that what sets one kind of reading line apart is stated in one place and each step reads on its own. Accepted files, readings, error messages and their order must stay the same.

The parser knows four kinds of line that give a reading: alone, end, next and previous. It turns the kind into four booleans, `alone`, `at_end`, `next` and `previous`, and those booleans then drive four separate decisions. One decides whether the kind is known at all, one sets `expected` to 4 or 3 fields, one tells the alone line from the context rules, and one picks the `Where` value through a nested conditional inside the `push_back` call. No single place says what a next line is.

That layout is fragile in a particular way. The nested conditional ends in `Where::kPrevious` as its fallback, so a fifth kind that got its own boolean and passed the unknown-kind check, but was forgotten in the conditional, would silently be stored as a previous rule. Nothing is wrong for the four kinds that exist today, because each of them reaches the right branch. The weakness is in what the next person has to remember.

What really differs between the kinds is small: the name, the `Where` of the context rule, if there is one, and the number of fields after the kind. That is a table of four rows. I put it at the top of `parse` as `kReadingLines`, with an optional `where` that is empty for the alone line, because an alone line produces no context rule. The parser then finds the row once and asks it for everything else.

The table has to live inside `parse` rather than beside the other helpers in the unnamed namespace. `Where` is a private member type of `PolyphoneRules`, so a free table could not name it, while a local struct in a member function can. Moving the enum out would mean changing the header, which this clean-up does not justify. A static constexpr array costs nothing per call, and the lambda can use it without capturing it.

The set line stays out of the table. It gives no reading, it has its own shape check, and it returns before the lookup takes place, so a row for it would need fields that mean nothing. The consequence is that the message for an unknown kind still spells out "set, alone, end, next or previous" by hand. I accept that: building the list from the rows would take more code than the sentence it replaces, and the wording has to stay exactly as it is.

The second knot is the neighbours. The present code declares an empty `neighbours`, then fills it three levels deep, either from a set named with a leading '@' or from the field itself. I want this as a function, `read_neighbours`, that takes the field and returns the characters. It checks for an empty field first, returns a plain field directly, and only then looks the name up among the sets. The nesting disappears because each case leaves the function as soon as it is settled.

Such a function must be able to report a fault with the line number, and at present only the `fail` lambda inside the callback can do that. I could have the helper return an empty optional and let the caller word the error, but it has two different faults to report, so the caller would need to tell them apart again. Instead I make the thrower a small type, `LineFault`, that holds the path and the line number and is called like the lambda. The calls to `fail` in `parse` keep their form, and the helper receives the same object.

`LineFault` keeps a reference to the path, which is safe because each object lives only for the handling of one line, while `path` belongs to the enclosing call to `parse`. Its call operator can also be marked `[[noreturn]]`, which the lambda does not say. That is worth having where `found->second` is read right after the check against `sets.end()`: both the reader and the compiler can see that control never gets there with a missing set.

There is a comment about GCC 12 giving a false -Wrestrict warning when the view is assigned straight into `neighbours`. In the new form nothing is assigned: `neighbours` is a const string initialised either from the function's result or as an empty string, and the function constructs its result from the view. The workaround and its comment therefore have no subject left, so both go. Whether that compiler stays quiet at -O2 still has to be checked with a build.

Take the line `end`, `得`, `de2`, `x`, separated by tabs. Today `expected` is 3 and `f.size()` is 4, so the fault is "end takes 2 fields after it, separated by tabs", where the 2 comes from `expected - 1`. With the table, the row for end holds a `fields_after` of 2, the check compares 4 with 2 + 1, and the message prints the 2 directly. The text is the same, and the subtraction inside the message is gone.

Now take `next`, `得`, `de2`, `@x` where no set x exists. Today `expected` is 4, the field starts with '@', the lookup of `x` fails and the fault is "no set @x is defined above". In the new form `fields_after` is 3, the size of 4 matches, `read_neighbours` receives `@x` and produces the same sentence. The order of checks matters as well: the kind, the number of fields, the empty characters and the syllable are still tested before the neighbours, and the ideograph test still comes after them. A line with two faults thus reports the same one as before.

In `reading`, the switch mixes two questions: whether a rule holds, and what to do when it does. All three cases end with the same `return rule.reading` guarded by an `if`, followed by a `break`. I move the first question into a local lambda, `holds`, whose cases each return their condition, and the loop returns the reading of the first rule that holds. I keep the switch instead of folding next and previous into one conditional expression, since the compiler can then still warn about a `Where` value that has no case.

The results of the lookup do not move. If `after` is 0, an end rule holds because 0 is not an ideograph, whereas a next rule does not, because `among` rejects 0 before it searches the set. With an end rule listed before a next rule, the end rule is still tried first, since the loop walks `context` in the same order. When no rule holds, control still falls through to `found->second.alone`. The `return false` after the switch is there only so that every path of the lambda returns a value.

A test for this should pin the observable contract, not the table. I would check the full fault text for one line of each kind with a wrong number of fields, so that the 2 or 3 in the message is fixed per kind, and the faults for an empty neighbour field and an undefined set. On the lookup side, one character with an end, a next and a previous rule plus an alone line, asked with neighbours that satisfy each in turn and then none, covers every branch of `holds` and the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dict/chartests.h"
 #include "dict/readin.h"
@@ -26,18 +27,51 @@
   return out;
 }
 
+// Throws the error for a fault on one line of the rules file.
+struct LineFault {
+  const std::string& path;
+  std::size_t number;
+  [[noreturn]] void operator()(const std::string& fault) const {
+    throw DataFileError(path, "line " + std::to_string(number) + ": " + fault);
+  }
+};
+
+// The characters of each set, by the set's name.
+using Sets = std::map<std::u32string, std::u32string, std::less<>>;
+
+// The characters that the last field of a next or previous line stands for.
+std::u32string read_neighbours(std::u32string_view field, const Sets& sets, const LineFault& fail) {
+  if (field.empty()) fail("no neighbouring characters");
+  if (field[0] != U'@') return std::u32string(field);
+  // A leading '@' names a set, whose characters are copied into the rule as they stand now.
+  const auto found = sets.find(field.substr(1));
+  if (found == sets.end()) fail("no set @" + narrow(field.substr(1)) + " is defined above");
+  return found->second;
+}
+
 }  // namespace
 
 // Lines are taken in file order: an @set must be defined on a line above its use, and each
 // character's context rules keep that order, which reading() then tries first to last. Every
 // character listed on a line gets the same rule.
 PolyphoneRules PolyphoneRules::parse(const std::string& path, std::u32string_view text) {
+  // The kinds of line that give a reading. An alone line makes no context rule, so it has no where;
+  // next and previous lines carry one field more than the others, their neighbours.
+  struct ReadingLine {
+    std::u32string_view kind;
+    std::optional<Where> where;
+    std::size_t fields_after;  // how many fields follow the kind
+  };
+  static constexpr ReadingLine kReadingLines[] = {
+      {U"alone", std::nullopt, 2},
+      {U"end", Where::kEnd, 2},
+      {U"next", Where::kNext, 3},
+      {U"previous", Where::kPrevious, 3},
+  };
   PolyphoneRules out;
-  std::map<std::u32string, std::u32string, std::less<>> sets;
+  Sets sets;
   for_each_line(text, [&](std::size_t number, std::u32string_view line) {
-    const auto fail = [&](const std::string& fault) {
-      throw DataFileError(path, "line " + std::to_string(number) + ": " + fault);
-    };
+    const LineFault fail{path, number};
     // Blank and comment lines are skipped before splitting, so every line that reaches split_tabs
     // has a first field.
     if (line.empty() || line[0] == U'#') return;
@@ -49,47 +83,31 @@
       if (!sets.emplace(f[1], f[2]).second) fail("the set @" + narrow(f[1]) + " is defined twice");
       return;
     }
-    const bool alone = kind == U"alone", at_end = kind == U"end";
-    const bool next = kind == U"next", previous = kind == U"previous";
-    if (!alone && !at_end && !next && !previous) {
+    const auto* const spec = std::find_if(std::begin(kReadingLines), std::end(kReadingLines),
+                                          [&](const ReadingLine& r) { return r.kind == kind; });
+    if (spec == std::end(kReadingLines)) {
       fail("unknown kind of line '" + narrow(kind) + "': set, alone, end, next or previous");
     }
-    // next and previous lines carry a fourth field, their neighbours; alone and end lines do not.
-    const std::size_t expected = next || previous ? 4 : 3;
-    if (f.size() != expected) {
-      fail(narrow(kind) + " takes " + std::to_string(expected - 1) + " fields after it, separated by tabs");
+    if (f.size() != spec->fields_after + 1) {
+      fail(narrow(kind) + " takes " + std::to_string(spec->fields_after) + " fields after it, separated by tabs");
     }
     if (f[1].empty()) fail("no characters to read");
     if (!is_syllable(f[2]))
       fail("the reading '" + narrow(f[2]) + "' is not one syllable with its tone digit");
-    std::u32string neighbours;
-    if (expected == 4) {
-      if (f[3].empty()) fail("no neighbouring characters");
-      // A leading '@' names a set, whose characters are copied into this rule as they stand now.
-      if (f[3][0] == U'@') {
-        const auto found = sets.find(f[3].substr(1));
-        if (found == sets.end()) fail("no set @" + narrow(f[3].substr(1)) + " is defined above");
-        neighbours = found->second;
-      } else {
-        // Built, then moved in: assigning the view straight in trips GCC 12's false -Wrestrict at -O2.
-        neighbours = std::u32string(f[3]);
-      }
-    }
+    const std::u32string neighbours =
+        f.size() == 4 ? read_neighbours(f[3], sets, fail) : std::u32string();
     for (const char32_t ch : f[1]) {
       if (!is_ideograph(ch)) fail("the characters to read must be ideographs");
       // operator[] creates the character's entry on its first line.
       CharacterRules& rules = out.rules_[ch];
       out.covered_.insert(ch);
-      if (alone) {
+      if (!spec->where) {
         // At most one alone line per character: a line that lists the same character twice also
         // fails here.
         if (!rules.alone.empty()) fail("a second alone line for a character");
         rules.alone = f[2];
       } else {
-        rules.context.push_back({at_end ? Where::kEnd
-                                 : next ? Where::kNext
-                                        : Where::kPrevious,
-                                 std::u32string(f[2]), neighbours});
+        rules.context.push_back({*spec->where, std::u32string(f[2]), neighbours});
       }
     }
   });
@@ -106,20 +124,21 @@
   const auto among = [](char32_t c, std::u32string_view set) {
     return c != 0 && set.find(c) != std::u32string_view::npos;
   };
-  for (const ContextRule& rule : found->second.context) {
+  const auto holds = [&](const ContextRule& rule) {
     switch (rule.where) {
       case Where::kEnd:
         // A rule for the end of a phrase holds before any character that is not an ideograph,
         // including the 0 past the end of the text.
-        if (!is_ideograph(after)) return rule.reading;
-        break;
+        return !is_ideograph(after);
       case Where::kNext:
-        if (among(after, rule.neighbours)) return rule.reading;
-        break;
+        return among(after, rule.neighbours);
       case Where::kPrevious:
-        if (among(before, rule.neighbours)) return rule.reading;
-        break;
+        return among(before, rule.neighbours);
     }
+    return false;
+  };
+  for (const ContextRule& rule : found->second.context) {
+    if (holds(rule)) return rule.reading;
   }
   return found->second.alone;
 }
